The environment tests reach the home, temporary, config and data folders only through the other OS's names, such as TEMP and APPDATA. A folder function that wrongly followed one of those names would therefore pass. Please check HomeDir, TempDir, ConfigHomeDir and DataHomeDir directly, including when HOME is missing. Also cover which variable wins when several differ from the requested name only in case, a TEMP that is set but empty, and invalid names in expansion and in the stand-ins. The account test should also stop reading passwd fields after calling the code under test. Keep the existing checks.

Environment.h promises more than these tests pin down. It declares HomeDir, TempDir, ConfigHomeDir and DataHomeDir as functions in their own right, with their own rules. The summary at the top of the test file lists expansion, invalid names, the other OS's names and the machine name, but not those four functions. They are reached only as the sources behind USERPROFILE, TEMP, APPDATA and LOCALAPPDATA.

That indirection hides a real difference. The header says that GetEnvironmentValue answers from a variable that is set before it tries a stand-in, while TempDir uses TMPDIR when it is an absolute path and "/tmp" otherwise. With TEMP set to "/explicit" and TMPDIR unset, the lookup gives "/explicit", and the existing row checks that. TempDir must still give "/tmp", and nothing checks that today. If TempDir were written to consult TEMP, the present row would still pass.

So I want a table that calls the functions themselves. Each row holds a label, a pointer to the function, the variables to change and the expected folder. A function pointer fits because all four have the same signature and take no arguments. The alternative is to add a second expectation to the existing lookup table, but its rows are keyed by variable name and its expected values are those of the lookup, which differ from the folder's in exactly the interesting cases.

The rows follow the header closely. HomeDir accepts any non-empty HOME, so "relative/home" comes back unchanged, whereas a relative TMPDIR or XDG folder is ignored. Trailing slashes go, so "/home/tester//" gives "/home/tester", but the root stays "/". For each function one row sets the matching names from the other OS to "/other" and expects no effect. Two more rows set the wrong XDG variable, so that swapping the config and data sources is caught.

The order in which a name is matched is also documented but only partly covered. The header says exact match first, then the first case-insensitive match in environment order. To test the second step I need two variables that both differ from the requested name in case. DRAVIK_T_UNSET serves as the requested name, because the baseline keeps it unset, and Dravik_T_Unset and dravik_t_UNSET compete for it.

I do not want to hard-code which of the two wins. A new variable is probably appended at the end of the environment, but setenv does not promise a position. A small helper therefore walks environ and returns the value of whichever candidate stands first, and the test compares the lookup with that. The pair is set in both orders, so on a system that appends, a lookup that always prefers one spelling fails in one of the two passes.

At the end of each pass the test also sets DRAVIK_T_UNSET itself to "exact". That variable is set last, yet it has to win, because an exact match comes before any inexact one. The nested ScopedEnvironment then undoes the three variables before the other order runs.

Names that can never be variables have a similar gap. The present list holds an empty name, "DRAVIK_T_EQ=x" and DRAVIK_T_A with an embedded NUL. None of them resembles a stand-in name, so a lookup that rejected them for variables but compared stand-ins through a C string would pass. "TEMP" followed by a NUL, a NUL followed by "TEMP", and "TEMP=" close that. The baseline unsets TEMP, so only the stand-in could answer these names.

The same names belong in expansion too. For each of them I wrap the name in '%' signs and expect the text to come back as written. The empty name becomes "%%", which the header says stays "%%", so one loop covers all of them. I keep the NUL-terminated DRAVIK_T_A entry in third position, because the comment above the list refers to it as the third name with an explicit length of 11.

The account test has a weakness of its own. AccountEntry copies the passwd struct, and its comment warns that the char* fields still point into getpwuid's static storage and must be read before any other getpwuid call. The test then reads account->pw_dir and account->pw_name in the same expressions that call GetEnvironmentValue, and does so again on the second pass of the loop. If the code under test calls getpwuid, which is probable, the test breaks its own rule.

In practice both calls ask about the same uid, so the storage probably holds the same text again and the check passes. It is still a poor basis: expected and actual values could share one buffer. I replace the helper with one that copies the home and name into strings straight away. For an account with home "/home/tester", the present code keeps a pointer to that text, while the new code keeps its own std::string. A null or empty field still means nullopt, and so does a missing account.

With the account's home held as a string, the folder functions can be checked with HOME unset and with HOME empty. HomeDir must equal the account's home, or "" when there is none. The config and data folders are that home plus "/.config" or "/.local/share", and "" without a home. An account whose home is "/" needs care: the expected config folder is "/.config", without a doubled slash. Once both XDG variables are set to absolute paths, the home no longer matters, and the two functions must give "/cfg" and "/data".

Some smaller cases belong to the same purpose. TEMP set to the empty string must give "", not "/tmp", because the variable is set. A lookup of "temp" must find TEMP before the stand-in applies, and TMP must not answer for TEMP. Expansion gets a row with AppData and UserName, which gives "/home/tester/.config|tester" under the baseline. COMPUTERNAME set to "explicit" must change the lookup but leave MachineName at the kernel's node name.

Every expected value comes from the header or from a check that is already there, so I expect the program to need no change. I leave one thing out of the table on purpose: a root HOME combined with the data folder, because the header states only the general rule for it. The helper uses std::string_view, so I include that header directly instead of relying on Environment.h for it.

@@ -4,8 +4,9 @@
  * member, which records each prior value and puts them all back when the fixture is destroyed.
  * Rows that need more changes open a nested ScopedEnvironment inside the loop, so their changes
  * are undone before the next row while the baseline stays. The cases cover expansion rules, names
- * that can never be variables, names from another OS answered from Linux sources (TMPDIR, XDG
- * folders, HOME, USER, the passwd entry) and the machine name from uname.
+ * that can never be variables, the order in which names are matched, names from another OS answered
+ * from Linux sources (TMPDIR, XDG folders, HOME, USER, the passwd entry), the machine name from
+ * uname and the folder functions called directly.
  */
 #include "Environment.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -106,12 +108,33 @@
   ScopedEnvironment environment_;
 };
 
-// The passwd struct is copied, but its char* fields still point into getpwuid's static storage, so
-// they must be read before any other getpwuid call. The result is nullopt when the uid has no
-// account.
-std::optional<passwd> AccountEntry() {
+// The passwd fields the tests compare with; nullopt stands for a null or empty field.
+struct Account {
+  std::optional<std::string> home;
+  std::optional<std::string> name;
+};
+
+// The fields are copied into strings at once, because they point into getpwuid's static storage,
+// which the code under test may overwrite. Both are nullopt when the uid has no account.
+Account CurrentAccount() {
+  const auto copy = [](const char* field) {
+    return field != nullptr && *field != '\0' ? std::optional<std::string>(field) : std::nullopt;
+  };
   const passwd* entry = getpwuid(getuid());
-  return entry != nullptr ? std::optional<passwd>(*entry) : std::nullopt;
+  return entry != nullptr ? Account{copy(entry->pw_dir), copy(entry->pw_name)} : Account{};
+}
+
+// The value of the candidate whose name stands first in the process environment. It is read from
+// environ because setenv does not promise where it puts a new variable.
+std::optional<std::string> FirstInEnvironmentOrder(const std::vector<Assignment>& candidates) {
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text(*entry);
+    const std::string_view name = text.substr(0, text.find('='));
+    for (const Assignment& candidate : candidates) {
+      if (name == candidate.first) return candidate.second;
+    }
+  }
+  return std::nullopt;
 }
 
 // Trace of "%DRAVIK_T_UNSET%DRAVIK_T_A%": the first reference names an unset variable, so it is
@@ -143,6 +166,7 @@
       {"%DRAVIK_T_LOOP%", "%DRAVIK_T_A%"},  // values are not rescanned
       {"%DRAVIK_T_PCT%DRAVIK_T_B%", "50%DRAVIK_T_B%"},
       {"%Temp%/dravik", "/tmp/dravik"},  // stand-ins apply too
+      {"%AppData%|%UserName%", "/home/tester/.config|tester"},
   };
   // Each failure is labelled with its input text.
   for (const auto& c : cases) {
@@ -153,10 +177,47 @@
 TEST_F(EnvironmentTest, GetEnvironmentValue_NamesThatCannotBeVariables_AreNeverFound) {
   // The third name is built with an explicit length of 11 so that it keeps the embedded NUL. Its
   // c_str() would read as the set name DRAVIK_T_A, so it must be rejected rather than looked up.
-  const std::string names[] = {"", "DRAVIK_T_EQ=x", std::string("DRAVIK_T_A\0", 11)};
-  for (const std::string& name : names) EXPECT_EQ(GetEnvironmentValue(name), std::nullopt);
+  const std::string names[] = {
+      "",
+      "DRAVIK_T_EQ=x",
+      std::string("DRAVIK_T_A\0", 11),
+      "=",
+      "DRAVIK_T_A=",
+      // "TEMP" alone is answered by a stand-in, which must reject these as well.
+      "TEMP=",
+      std::string("TEMP\0", 5),
+      std::string("\0TEMP", 5),
+  };
+  for (const std::string& name : names) {
+    EXPECT_EQ(GetEnvironmentValue(name), std::nullopt) << name;
+    // A reference to such a name has no value, so it is kept as written.
+    const std::string reference = "%" + name + "%";
+    EXPECT_EQ(ExpandEnvironmentText(reference), reference);
+  }
   // A '=' inside a value is fine; only names may not contain one.
   EXPECT_EQ(GetEnvironmentValue("DRAVIK_T_EQ"), "x=y");
+}
+
+// DRAVIK_T_UNSET is unset in the baseline, so the two names that differ from it only in case
+// compete for it. They are set in both orders, so that preferring one spelling is not enough.
+TEST_F(EnvironmentTest, GetEnvironmentValue_SeveralInexactMatches_TakesTheFirstInTheEnvironment) {
+  const std::vector<Assignment> orders[] = {
+      {{"Dravik_T_Unset", "title"}, {"dravik_t_UNSET", "lower"}},
+      {{"dravik_t_UNSET", "lower"}, {"Dravik_T_Unset", "title"}},
+  };
+  for (const std::vector<Assignment>& order : orders) {
+    ScopedEnvironment rowEnvironment;
+    for (const Assignment& assignment : order) rowEnvironment.Set(assignment);
+
+    const std::optional<std::string> expected = FirstInEnvironmentOrder(order);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(GetEnvironmentValue("DRAVIK_T_UNSET"), expected);
+    EXPECT_EQ(ExpandEnvironmentText("%DRAVIK_T_UNSET%"), *expected);
+
+    // An exact match wins although it is set last.
+    rowEnvironment.Set({"DRAVIK_T_UNSET", "exact"});
+    EXPECT_EQ(GetEnvironmentValue("DRAVIK_T_UNSET"), "exact");
+  }
 }
 
 // The rows show the fallback rules. TMPDIR is used for TEMP or TMP only when it is non-empty and
@@ -176,6 +237,9 @@
       {"TEMP", {{"TMPDIR", ""}}, "/tmp"},
       {"TMP", {{"TMPDIR", "relative/tmp"}}, "/tmp"},
       {"TEMP", {{"TEMP", "/explicit"}}, "/explicit"},  // a variable that is set wins
+      {"temp", {{"TEMP", "/explicit"}}, "/explicit"},  // also when the case differs
+      {"TEMP", {{"TEMP", ""}}, ""},                    // also when it is empty
+      {"TEMP", {{"TMP", "/explicit"}}, "/tmp"},        // TMP does not answer for TEMP
       {"APPDATA", {{"XDG_CONFIG_HOME", "/cfg/"}}, "/cfg"},
       {"AppData", {}, "/home/tester/.config"},
       {"APPDATA", {{"XDG_CONFIG_HOME", ""}}, "/home/tester/.config"},
@@ -205,9 +269,12 @@
 // current uid. A null or empty passwd field is expected to give nullopt, and so is a uid with no
 // account.
 TEST_F(EnvironmentTest, GetEnvironmentValue_HomeAndUserMissing_UseTheAccount) {
-  const std::optional<passwd> account = AccountEntry();
-  const auto expected = [](const char* field) {
-    return field != nullptr && *field != '\0' ? std::optional<std::string>(field) : std::nullopt;
+  const Account account = CurrentAccount();
+  const std::string home = account.home.value_or("");
+  // Without a home there is no folder in it, and a home of "/" must not double the slash.
+  const auto inHome = [&home](const std::string& path) -> std::string {
+    if (home.empty()) return "";
+    return home == "/" ? path : home + path;
   };
   // Both an unset variable and one set to the empty string must count as missing.
   const std::optional<std::string> missingValues[] = {std::nullopt, ""};
@@ -216,9 +283,17 @@
     rowEnvironment.Set({"HOME", missing});
     rowEnvironment.Set({"USER", missing});
 
-    EXPECT_EQ(GetEnvironmentValue("USERPROFILE"),
-              account ? expected(account->pw_dir) : std::nullopt);
-    EXPECT_EQ(GetEnvironmentValue("USERNAME"), account ? expected(account->pw_name) : std::nullopt);
+    EXPECT_EQ(GetEnvironmentValue("USERPROFILE"), account.home);
+    EXPECT_EQ(GetEnvironmentValue("USERNAME"), account.name);
+    EXPECT_EQ(HomeDir(), home);
+    EXPECT_EQ(ConfigHomeDir(), inHome("/.config"));
+    EXPECT_EQ(DataHomeDir(), inHome("/.local/share"));
+
+    // Absolute XDG folders do not depend on the home.
+    rowEnvironment.Set({"XDG_CONFIG_HOME", "/cfg"});
+    rowEnvironment.Set({"XDG_DATA_HOME", "/data"});
+    EXPECT_EQ(ConfigHomeDir(), "/cfg");
+    EXPECT_EQ(DataHomeDir(), "/data");
   }
 }
 
@@ -229,6 +304,52 @@
 
   EXPECT_EQ(MachineName(), system.nodename);
   EXPECT_EQ(GetEnvironmentValue("ComputerName"), std::string(system.nodename));
+
+  // A variable that is set answers the lookup, but the machine keeps its name.
+  ScopedEnvironment rowEnvironment;
+  rowEnvironment.Set({"COMPUTERNAME", "explicit"});
+  EXPECT_EQ(GetEnvironmentValue("ComputerName"), "explicit");
+  EXPECT_EQ(MachineName(), system.nodename);
+}
+
+// Called directly, the folder functions read only the Linux sources: the other OS's names, which
+// do answer GetEnvironmentValue when set, must not redirect them. Only HOME may be relative.
+TEST_F(EnvironmentTest, FolderFunctions_ReadOnlyTheLinuxSources) {
+  const struct {
+    std::string_view label;
+    std::string (*folder)();
+    std::vector<Assignment> environment;
+    std::string_view expected;
+  } cases[] = {
+      {"home", HomeDir, {}, "/home/tester"},
+      {"home, slashes", HomeDir, {{"HOME", "/home/tester//"}}, "/home/tester"},
+      {"home, root", HomeDir, {{"HOME", "/"}}, "/"},
+      {"home, relative", HomeDir, {{"HOME", "relative/home"}}, "relative/home"},
+      {"home, other OS", HomeDir, {{"USERPROFILE", "/other"}}, "/home/tester"},
+      {"temp", TempDir, {}, "/tmp"},
+      {"temp, slash", TempDir, {{"TMPDIR", "/var/tmp/t/"}}, "/var/tmp/t"},
+      {"temp, root", TempDir, {{"TMPDIR", "/"}}, "/"},
+      {"temp, relative", TempDir, {{"TMPDIR", "relative/tmp"}}, "/tmp"},
+      {"temp, other OS", TempDir, {{"TEMP", "/other"}, {"TMP", "/other"}}, "/tmp"},
+      {"config", ConfigHomeDir, {}, "/home/tester/.config"},
+      {"config, slash", ConfigHomeDir, {{"XDG_CONFIG_HOME", "/cfg/"}}, "/cfg"},
+      {"config, root", ConfigHomeDir, {{"XDG_CONFIG_HOME", "/"}}, "/"},
+      {"config, relative", ConfigHomeDir, {{"XDG_CONFIG_HOME", "cfg"}}, "/home/tester/.config"},
+      {"config, data set", ConfigHomeDir, {{"XDG_DATA_HOME", "/data"}}, "/home/tester/.config"},
+      {"config, other OS", ConfigHomeDir, {{"APPDATA", "/other"}}, "/home/tester/.config"},
+      {"data", DataHomeDir, {}, "/home/tester/.local/share"},
+      {"data, slash", DataHomeDir, {{"XDG_DATA_HOME", "/data/"}}, "/data"},
+      {"data, root", DataHomeDir, {{"XDG_DATA_HOME", "/"}}, "/"},
+      {"data, relative", DataHomeDir, {{"XDG_DATA_HOME", "data"}}, "/home/tester/.local/share"},
+      {"data, config set", DataHomeDir, {{"XDG_CONFIG_HOME", "/cfg"}}, "/home/tester/.local/share"},
+      {"data, other OS", DataHomeDir, {{"LOCALAPPDATA", "/other"}}, "/home/tester/.local/share"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnvironment rowEnvironment;
+    for (const Assignment& assignment : c.environment) rowEnvironment.Set(assignment);
+
+    EXPECT_EQ(c.folder(), c.expected) << c.label;
+  }
 }
 
 }  // namespace
